The developer console limits how many messages it holds but not how long each one may be. One dumped document or a runaway stack trace is stored whole, handed whole to listeners and copied whole to the clipboard. Please have the console keep only the first 16 KiB of a message's text, or of a stack trace passed to OnHandlerLog, and state how many bytes were left out. The cut must not split a UTF-8 character. An engine message must keep its tag and object name, and texts within the limit must stay exactly as they are.

The console stores whatever length it is given. OnEngineLog appends message.Message to the entry in full, and OnHandlerLog assigns both message and stackTrace in full. The list itself is bounded, since MaxLog is 100 and MaxKeptLog is 1000, but those limits count messages and say nothing about bytes. A thousand errors that each carry a large dump are therefore all kept at full length.

The cost goes beyond the list. The entry is passed to Raise, so listeners receive the same full text, and CopyLogsToClipboard concatenates every held message and stack trace into one string. The entries are also reused for their buffers, so a buffer that has grown for one huge line probably stays that large for a later short one. A tester reading the console rarely needs more than the start of such a text, and the log's sinks still receive the full line.

I want the shortening to happen when the text is written into the entry. The alternative is to shorten in CopyLogsToClipboard, or in whatever displays the list, but then the long text is already stored and its buffer has already grown. Shortening at the point of writing covers the list, the listeners and the clipboard at once, and both entry points can share one helper, AppendShortened.

For the limit I choose 16 * 1024 bytes. ReservedMessage is 160, described as room for a typical line, so the limit is about a hundred times that and ordinary output never reaches it. I keep the beginning of the text, because a message usually states its subject first and a stack trace usually starts with the innermost call. The note after the cut gives the number of missing bytes, so nobody mistakes the shortened text for the complete one.

In OnEngineLog the limit applies to message.Message alone and not to the assembled line. If I cut the assembled line, the object name in parentheses would be the first thing lost, and that name is often what identifies the culprit. The tag and ContextName are appended whole, on the assumption that they are short names. The StackTrace built there consists only of the frame number and those same names, so it needs no shortening.

The cut can fall inside a multi-byte UTF-8 character, which would leave invalid text for the clipboard and for any view that draws it. The byte at the cut position tells me whether this happens: if it is a continuation byte, the cut has to move back. A UTF-8 character has at most three continuation bytes, so I stop after three steps. Without that bound, binary data made of such bytes would move the cut back to the very start and lose everything.

Take an untagged engine message without a context object that consists of 20000 letters a. At present entry.Message holds all 20000 bytes. With the limit it holds the first 16384 letters followed by "... [bytes left out: 3616]". Now take one x followed by 10000 two-byte é characters, 20001 bytes in total. Byte 16384 is the second half of an é, so the cut moves back to 16383 and the note reports 3618 bytes, which is exactly 1809 whole characters.

The byte count has to be written in decimal, and OnEngineLog already does this for message.Frame with std::to_chars and a 24-character buffer. I move that into a small AppendNumber template used for both numbers, because message.Frame is a signed 64-bit value while the count is a std::size_t. The output for the frame stays the same, and 24 characters remain enough for either type. As with the present code, no temporary string is needed.

In OnHandlerLog the present lines use assign, while the helper appends. That is safe because the entry comes from NextEntry, and OnEngineLog already relies on receiving empty strings from it. The comment in OnEngineLog that equates the stored text with the line the sinks print is no longer true for long messages, so it needs an exception. The comment on CopyLogsToClipboard should also say that it copies the shortened form.

A test should pin the boundary: a text of exactly 16384 bytes is stored unchanged, and one of 16385 bytes gets the note with a count of 1. That second result is slightly longer than its input, which I accept for the sake of a simple rule. Further cases are the é example, a long stackTrace passed to OnHandlerLog, and a long tagged message with a context object whose tag and name both survive. Short handler messages such as "first" with "at a" take the early return and are stored as they are today.

@@ -3,6 +3,8 @@
  * the clipboard. Messages arrive through OnEngineLog, from the logger's event, or through
  * OnHandlerLog, called directly; both take a slot from NextEntry, write into it and pass it to
  * Raise. Entries move between the spare pool and the list so that their text buffers are reused.
+ * A very long message or handler stack trace is shortened as it is written, so the list, the
+ * listeners and the clipboard all get the same short form.
  */
 #include "Quillfern/TestingGameplay/GameplayTestSuiteConsole.h"
 
@@ -19,7 +21,37 @@
 // Room for a typical line and its origin in every entry made up front.
 constexpr std::size_t ReservedMessage = 160;
 constexpr std::size_t ReservedStackTrace = 64;
+// The most bytes kept of one message or stack trace. Far above any ordinary line: it is there
+// for a dumped document or a runaway trace.
+constexpr std::size_t MaxText = 16 * 1024;
+
+// Appends the value in decimal, without a temporary string.
+template <class Integer>
+static void AppendNumber(std::string& target, Integer value) {
+  // 24 characters are enough for a 64-bit integer, which takes at most 20 in decimal. No
+  // terminator is written; the end pointer bounds the append below.
+  char number[24];
+  const auto written = std::to_chars(number, number + sizeof number, value);
+  target.append(number, written.ptr);
+}
+
+// Appends the text; of one longer than MaxText only the beginning, and how much is missing.
+static void AppendShortened(std::string& target, std::string_view text) {
+  if (text.size() <= MaxText) {
+    target.append(text);
+    return;
+  }
+  // Moves the cut back while it points at a UTF-8 continuation byte, so no character is split.
+  // A character has at most three of them; the bound keeps binary data from losing more.
+  std::size_t kept = MaxText;
+  while (kept > MaxText - 3 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) --kept;
+  target.append(text.substr(0, kept)).append("... [bytes left out: ");
+  AppendNumber(target, text.size() - kept);
+  target.append("]");
+}
 }  // namespace ConsoleDetail
+using ConsoleDetail::AppendNumber;
+using ConsoleDetail::AppendShortened;
 using ConsoleDetail::ReservedMessage;
 using ConsoleDetail::ReservedStackTrace;
 
@@ -73,15 +105,13 @@
 
 void GameplayTestSuiteConsole::OnEngineLog(const Engine::LogMessage& message) {
   LogMessage& entry = NextEntry(message.Type);
-  // The line the log's sinks print (Logger::FormatLine), written into the reused buffer.
+  // The line the log's sinks print (Logger::FormatLine), written into the reused buffer. Only
+  // the message's own text is shortened when too long; the tag and the object's name stay.
   if (!message.Tag.empty()) entry.Message.append(message.Tag).append(": ");
-  entry.Message.append(message.Message);
+  AppendShortened(entry.Message, message.Message);
   if (!message.Context.IsNull()) entry.Message.append(" (").append(message.ContextName).append(")");
-  // 24 characters are enough for a 64-bit integer, which takes at most 20 in decimal. No
-  // terminator is written; the end pointer bounds the append below.
-  char number[24];
-  const auto written = std::to_chars(number, number + sizeof number, message.Frame);
-  entry.StackTrace.append("frame ").append(number, written.ptr);
+  entry.StackTrace.append("frame ");
+  AppendNumber(entry.StackTrace, message.Frame);
   if (!message.Tag.empty()) entry.StackTrace.append(", tag ").append(message.Tag);
   if (!message.Context.IsNull()) entry.StackTrace.append(", object ").append(message.ContextName);
   Raise(entry);
@@ -90,8 +120,9 @@
 void GameplayTestSuiteConsole::OnHandlerLog(std::string_view message, std::string_view stackTrace,
                                             Engine::LogType type) {
   LogMessage& entry = NextEntry(type);
-  entry.Message.assign(message);
-  entry.StackTrace.assign(stackTrace);
+  // NextEntry hands over empty strings, so appending sets them.
+  AppendShortened(entry.Message, message);
+  AppendShortened(entry.StackTrace, stackTrace);
   Raise(entry);
 }
 
@@ -125,6 +156,7 @@
   logMessages.clear();
 }
 
+// Copies the texts as they are held, so one that was shortened on arrival is copied short.
 // With nothing held, the clipboard is still set, to empty text.
 void GameplayTestSuiteConsole::CopyLogsToClipboard() const {
   std::string text;
